A result from `runHelper` can mislead a test when the helper child never gives an answer. If the child does not start, outlives its time bound or is ended by a signal, `exitCode` still holds a number that can pass for a role's own code, and nothing says what went wrong. In those cases `exitCode` should stay at -1, and the cause should appear on the test's stderr together with whatever the child wrote to its own stderr. An unknown role should be reported there too, still with code 99. Results of children that exit normally must stay as they are.

The process tests learn what a second process did from three things that `runHelper` returns: the child's stdout, its exit code and the `finished` flag. The exit code carries most of the meaning, because the roles use it as their answer: 3 when the guard is refused, 4 when the shared block cannot be attached or read, 5 when `reStartProgram` comes back. A test can only trust such a number if it really comes from the role.

At present it does not have to. `runHelper` ends with `r.exitCode = p.exitCode()` without any condition, so the field is overwritten however the child ended. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runHelper` never asks for the exit status. The declaration of `HelperResult` starts `exitCode` at -1, which is plainly meant as "no code", but that value does not survive the assignment.

The crash case is the most misleading one. On Linux, `QProcess` probably hands out the signal number as the exit code of a crashed child. SIGQUIT is 3, SIGILL is 4 and SIGTRAP is 5, which are exactly the numbers the roles return. Take a `guard-try` child that is ended by SIGQUIT before it prints anything. Under the present lines the result is `finished` true, `exitCode` 3 and an empty `out`, so a test that compares only the code sees a refusal that never took place. With the new lines `exitCode` is -1, and stderr shows "helper 'guard-try' was ended by a signal".

The second case is a child that cannot be started. `waitForFinished` returns false, the kill has nothing to act on, and `exitCode()` of a `QProcess` that has run nothing is 0. For a `shm-read` child the present result is therefore `finished` false with `exitCode` 0, and 0 is the code of success. A test that forgets to check `finished` is left with only the empty output to notice. With the new lines the code stays at -1, and the report reads "helper 'shm-read' did not start: " followed by the `errorString()` of the process.

The third case is the time bound. After the kill, the present code still copies the exit code of a process that `runHelper` itself has ended. There is also a small window in which the child ends normally just after the bound has passed, and then a regular 0 lands next to `finished` false. I want the rule to be simple: the code is copied only when the child finished within the bound and exited normally. Otherwise the default from `HelperResult` stays.

A trustworthy -1 is only half of the work, because it does not say which of the three things happened. The child's stderr is also lost today: `runHelper` reads standard output only, and the `QProcess` is destroyed with the rest unread. If a role dies from an uncaught exception, the message of the terminate handler goes to that channel, and so may an assertion text. This is just what a person needs when a helper breaks on a build machine, so `runHelper` should pass it on when there is no answer.

The natural place for the richer outcome would be a new field in `HelperResult`, but that changes the declaration that every process test includes, and each test would have to print the field itself. Writing the cause to stderr from `runHelper` reaches every caller without touching one of them. I also leave `finished` with its present meaning, so a crashed child still counts as finished. Setting it to false for a crash would blur "ended in time" with "ended well".

The cause has to be worked out before the kill. Once `p.kill()` has run and the child is reaped, the process reports a crash, and a timeout could no longer be told from a real one. `failureOf` therefore runs directly after `waitForFinished(boundMs)`. It tests `QProcess::FailedToStart` first, because that case also gives `finished` false and would otherwise be described as a timeout. Only then come the bound, the exit status and finally the exit code. With a bound of 200 ms, a stuck child yields "did not end within 200 ms".

An unknown role is a different kind of failure. The child does exit normally, with 99, so the number is valid and must stay as it is for anyone who compares it. Still, it is no answer of a role; it most likely means that a test has misspelled a name. I report it as "is not a known role" and keep 99 in `exitCode`. Since both the child and the parent now depend on that number, it should have a name, and naming 3, 4 and 5 in the same enum puts the answers and the one misuse code side by side. The values themselves do not move.

The report must stay quiet for expected refusals. The shared memory tests ask `shm-read` for an absent key on purpose, and the guard tests run `guard-try` several times on one key, so codes 3 and 4 are ordinary answers there. `failureOf` returns an empty string for them, and `reportFailure` is not called. The child's stderr is dropped in those cases, as it is now, and so the output of a healthy test run does not grow.

When there is a report, the child's stderr is split at line ends and each line that is not empty gets a short prefix. Without it, a message from the child could be mistaken for one from the test runner itself. An empty stderr leaves just the line with the cause. Captured stdout needs no such treatment, because it is still returned in `out`, including whatever a child printed before it was killed.

Nothing changes in how the child runs. The flush before `_exit` stays, and the new functions do their work only in the parent, where `runHelper` calls them. They sit in the unnamed namespace next to the roles because they share the exit code names with them. The comment at the top of the file describes what `runHelper` returns, so it has to mention the -1 and the report as well.

A test should pin down the boundary between an answer and no answer. A call with a made-up role should give `finished` true and `exitCode` 99, which also holds today. For the new behaviour, a role that raises SIGQUIT on itself would be the sharpest check, with `exitCode` expected to be -1 instead of 3, but no such role exists and I would not add one only for that. A very small `boundMs` is tempting as a timeout test, but it depends on how fast the machine is, so it should assert no more than that `exitCode` is -1 whenever `finished` is false. The existing checks on codes 3 and 4 cover the other side, since those children exit normally.

@@ -4,7 +4,10 @@
  * code, so the test runner never starts. runHelper starts this same executable through
  * /proc/self/exe with the role and key in its environment, waits a bounded time, and returns the
  * child's stdout and exit code. The roles print marker lines (HELD, REFUSED, or an MD5 and a size)
- * for the parent to check.
+ * for the parent to check. A child that does not start, outlives the bound or is ended by a signal
+ * has no exit code of its own: runHelper then leaves exitCode at -1. It names the cause on the
+ * test's stderr, followed by what the child wrote to its own stderr. An unknown role is reported
+ * there in the same way.
  */
 #include "child_helper.h"
 
@@ -26,13 +29,23 @@
 
 namespace {
 
+// The exit codes of a helper child besides 0. The first three are answers of a role, which a test
+// may expect. The last one means that the test asked for a role that does not exist, so runHelper
+// reports it.
+enum HelperExit : int {
+    kExitRefused = 3,
+    kExitNoBlock = 4,
+    kExitNoRestart = 5,
+    kExitUnknownRole = 99,
+};
+
 // A refusal prints REFUSED and exits 3. HELD is flushed before any blocking, so the parent sees it
 // while the child still holds the guard.
 int guardRole(const QString& key, bool hold) {
     zor::XRunGuard guard(key);
     if (!guard.run_instance_of_program()) {
         std::printf("REFUSED\n");
-        return 3;
+        return kExitRefused;
     }
     std::printf("HELD\n");
     std::fflush(stdout);
@@ -49,9 +62,9 @@
 // Exits 4 if attaching or reading fails; otherwise it prints the copy's MD5 and its size.
 int shmRead(const QString& key) {
     zor::XSharedMemory shm(key);
-    if (!shm.attach(QSharedMemory::ReadOnly)) return 4;
+    if (!shm.attach(QSharedMemory::ReadOnly)) return kExitNoBlock;
     zor::XMem copy;
-    if (!shm.readMem(copy)) return 4;
+    if (!shm.readMem(copy)) return kExitNoBlock;
     std::printf("%s %zu\n", qPrintable(copy.toString_MD5()), copy.size());
     return 0;
 }
@@ -64,7 +77,7 @@
     zor::XProgramStraight prog(cmd, env);
     prog.reStartProgram();
     // 5 is returned only if reStartProgram comes back.
-    return 5;
+    return kExitNoRestart;
 }
 
 // -1, when no role is set, lets the normal test run go on; an unknown role gives 99.
@@ -76,7 +89,7 @@
     if (role == QLatin1String("guard-try")) return guardRole(key, false);
     if (role == QLatin1String("shm-read")) return shmRead(key);
     if (role == QLatin1String("restart")) return restart();
-    return 99;
+    return kExitUnknownRole;
 }
 
 // Runs before main: a helper child never reaches the test runner.
@@ -87,6 +100,30 @@
     std::fflush(stdout);
     ::_exit(rc);
 }();
+
+// Says why a child gave no answer of a role, worded to follow the role's name; empty when it gave
+// one. finished is the result of waiting boundMs for the child.
+QString failureOf(const QProcess& p, bool finished, int boundMs) {
+    // A failed start also leaves finished false, so it is told from a timeout first.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    }
+    if (!finished) return QStringLiteral("did not end within %1 ms").arg(boundMs);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    if (p.exitCode() == kExitUnknownRole) return QStringLiteral("is not a known role");
+    return QString();
+}
+
+// Writes the cause and the child's own stderr to the stderr of the test. The child's lines get a
+// prefix, so they are not taken for lines of the test runner.
+void reportFailure(const QString& role, const QString& failure, const QByteArray& childErr) {
+    std::fprintf(stderr, "helper '%s' %s\n", qPrintable(role), qPrintable(failure));
+    const QList<QByteArray> lines = childErr.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) std::fprintf(stderr, "  child: %s\n", line.constData());
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -113,13 +150,18 @@
     // Closing the write channel gives the child end-of-file on stdin.
     p.closeWriteChannel();
     r.finished = p.waitForFinished(boundMs);
+    // Worked out before the kill, after which a timeout would look like a crash.
+    const QString failure = failureOf(p, r.finished, boundMs);
     // When the time bound passes, the child is killed and reaped, and finished stays false.
     if (!r.finished) {
         p.kill();
         p.waitForFinished(5000);
     }
     r.out = p.readAllStandardOutput();
-    r.exitCode = p.exitCode();
+    // QProcess has a valid exit code only after a normal exit. In every other case exitCode keeps
+    // its -1, since a signal number could pass for the answer of a role.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    if (!failure.isEmpty()) reportFailure(role, failure, p.readAllStandardError());
     return r;
 }
 
